Some storefront texts read badly when a product is missing a value. Without a type, the picture titles hold two spaces in a row. Without a manufacturer, the picture texts start with a space. Without a recognised main category, the address in the picture description still gets its two slashes. The page title starts or ends with a bare " | " when the name or the phrase is blank.

Shoppers and search engines see these texts, so a blank value should disappear together with its separator. The address should stop at the last part that is known. Complete products must keep exactly the texts they have today, and picture file names must not change.

The texts in question are the `metadesc` and `customtitle` values in `Generate_line`, and the title, description and meta columns in `pictureValues`. All five are plain string sums with fixed separators between the values. Such a sum writes its separators whether or not there is anything between them, so one blank value leaves a stray space, dash, bar or slash. The cause is the same in all five places, which suggests one rule for all of them.

The picture title shows it most simply. It is `maker`, a space, `type`, the text " 0", the number, a space and `site`. With maker "Maker" and a blank type, the first title today is "Maker", two spaces, "01", a space and the site name. With a blank maker and the stored type "a-1", it starts with a space before "a 1 01". After the change the first title begins "Maker 01" and the second begins "a 1 01", each followed by the site name.

The description has a second problem, because it carries an address. Today it writes the site address, a slash, the category segment, another slash and the manufacturer's segment, without checking any of them. `GetMainCategory` gives an empty text when the product has no recognised root category, and that empty text goes straight into `GetCategoryURL` and then into `GetTranslation`. The segments then probably come back empty, and the address ends in two slashes.

A blank manufacturer gives a subtler fault. `GetCategoryURL` takes the manufacturer as a prefix, and with an empty prefix it gives the segment of the main category alone. The first call already passes an empty prefix on purpose. If `maker` is empty too, both calls ask the same question, so a segment "laptop" comes out as "/laptop/laptop". That address looks valid but names a level that does not exist, so it needs a rule of its own.

For the joining I want a small helper, `joinFilled`, which takes the parts and a separator, skips the blank parts and joins the rest. `QStringList::join` alone is not enough, because it keeps empty items and their separators. Cleaning the finished text, for instance by collapsing double spaces or cutting trailing dashes, would be worse: it could also alter spaces or dashes that belong to a stored value.

`AddPontVesszo` looks like a candidate, since it also joins with a separator, but it does not fit. Its separator is fixed to a comma and a space, and it removes semicolons from the text that it extends. Using it here would change the contents of complete texts, which the task rules out. Its results are pinned by existing tests as well, so I leave it alone.

What counts as blank matters. I test each part with `common::trim`, so a value that holds just spaces counts as missing. This also covers a type stored as a single "-", because `pictureValues` turns dashes into spaces before the text is built. Today such a type gives three spaces between the maker and "01". The parts that are kept go in untrimmed, so a stored value with a space at its end still gives the text it gives now.

The address gets its own helper, `categoryAddress`, because its parts depend on each other. The manufacturer's page lies under the category's page, so a missing category segment must also drop the manufacturer's segment. If I put all three parts straight into `joinFilled`, a blank category segment would place the manufacturer's segment directly under the site, and that would be a different address. The helper therefore returns the site address early when there is no main category or when its translated segment is blank.

The early return has one more effect that a caller could notice. Without a main category, `GetTranslation` is not called for the address at all, and with a blank category segment it is not called for the manufacturer's segment. `GetTranslation` may ask the user for a missing phrase, so some products can lead to fewer questions. I think that is right, because an answer could not lead to a usable address anyway. When every part is present, the same two phrases are looked up, the category first.

In `Generate_line` the two sums become two `joinFilled` calls. Take a name "Model 5" and a title phrase whose lookup fails, which `GetTranslation` answers with an empty text. Today `customtitle` is "Model 5 | ", and afterwards it is "Model 5". If the name is the blank one, today's value starts with " | ", and afterwards the phrase stands alone. `metadesc` follows the same rule with a space as its separator. If both parts are blank, both columns are empty.

Complete products must not change, and I can check that from the expressions. Maker and type joined by a space form the start of all three picture texts. The title then adds "0" and the number and then the site, each after a space, which gives the same characters as the present sum. The description and the meta put " - " between the product and what follows, as they do now. The address joins its three parts with "/", also as now.

Picture file names stay outside this rule. `values[1]` still gets its name from `imageName` with the raw `maker` and `type` values, so a blank type still shows up there as an empty section between dashes. That looks untidy, but the name has to match a picture that probably already exists on the server under it. The SKU column and the "Y" column come from the `blank` row and are not affected either. A product without a row still returns before any of the new joining happens.

Tests should first pin a complete product: its four titles, its description, its meta, `metadesc` and `customtitle`, each compared as a whole text. Then come the incomplete products: no type, a type of "-", no manufacturer, and no recognised main category. The case without a manufacturer should check that the category segment occurs once in the address. A case with a failed phrase lookup should check that `customtitle` equals the name with nothing after it.

One combination deserves its own check: a product row where both manufacturer and type are blank. The joined product text is then empty, so the title becomes the number and the site, the description is the address alone, and the meta is the site name alone. Because the empty product text goes through `joinFilled` a second time, no " - " appears in front of the address. The helper can therefore be nested without any special case in `pictureValues`.

@@ -7,6 +7,8 @@
  * kind, product and site, while keptText caches category paths by their category ids.
  * enterProductWindow must be called as the loop moves through the ids, so the category data for
  * each window is loaded.
+ * The page title, the meta texts and the picture texts are put together by joinFilled, so a blank
+ * value is left out of them together with its separator.
  */
 #include "export/product_lines.h"
 
@@ -60,6 +62,19 @@
     if (!row.found())
         return {};
     return imageName(row.value(0), row.value(1), language, number, ending);
+}
+
+// Joins the parts with the separator and leaves out each blank part together with its separator. For
+// example, {"Maker", "", "01"} with " " gives "Maker 01". A part of spaces alone is blank too; the
+// parts that are kept are not trimmed.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!common::trim(part).isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
 }
 
 // Case is ignored for the accented letters too: "Á" goes as "á" does.
@@ -361,7 +376,8 @@
 
 // With a data sheet, both descriptions are generated; without one, the stored texts are used. A
 // price error is carried in priceError, and the product exporter then leaves the product out. The
-// name is reused in metadesc and customtitle.
+// name is reused in metadesc and customtitle; when the name or the phrase after it is blank, the
+// other one stands there alone, without a separator.
 ProductLine Generate_line(LineSources& sources, const QString& id, const QString& language)
 {
     model::CatalogueReader& reader = sources.reader;
@@ -394,16 +410,46 @@
         yesNo(reader, id, u"published"_s),
         yesNo(reader, id, u"special"_s),
         Generate_slug(reader, id, language),
-        name + u' ' + textgen::GetTranslation(sources.reader, metaPhrase(), language),
-        name + u" | "_s + textgen::GetTranslation(sources.reader, titlePhrase(), language),
+        joinFilled({name, textgen::GetTranslation(sources.reader, metaPhrase(), language)}, u" "_s),
+        joinFilled({name, textgen::GetTranslation(sources.reader, titlePhrase(), language)}, u" | "_s),
         u"43"_s,
         u"*"_s,
     };
     return line;
 }
 
+namespace {
+
+// The page a picture's description points to: the site address, then the lower-cased translated
+// category URL of the main category, then that of the manufacturer within it. The address stops
+// at the last part that is known: the manufacturer's page lies under the category's page, so
+// without a category the site address stands alone.
+QString categoryAddress(LineSources& sources, const QString& id, const QString& maker, const QString& language)
+{
+    const QString siteAddress = shell::GetSiteURL(language);
+    const QString main = categories::GetMainCategory(sources.categories, id);
+    if (main.isEmpty())
+        return siteAddress;
+    const auto segment = [&](const QString& prefix) -> QString {
+        const QString url = categories::GetCategoryURL(prefix, main);
+        return common::asciiLower(textgen::GetTranslation(sources.reader, url, language));
+    };
+    const QString category = segment(QString());
+    if (common::trim(category).isEmpty())
+        return siteAddress;
+    // Without a manufacturer, GetCategoryURL would give the main category's own segment again.
+    QString makerSegment;
+    if (!common::trim(maker).isEmpty())
+        makerSegment = segment(maker);
+    return joinFilled({siteAddress, category, makerSegment}, u"/"_s);
+}
+
+} // namespace
+
 // A product that is not found gets four rows holding only the SKU and "Y". Dashes in the type
-// become spaces in the titles and the meta, but the file name uses the type as it is stored.
+// become spaces in the titles, the descriptions and the meta, but the file name uses the type as
+// it is stored. A blank manufacturer or type is left out of those texts, but not out of the file
+// name, which has to stay the name of the stored picture.
 QList<QStringList> pictureValues(LineSources& sources, const QString& id, const QString& language)
 {
     model::CatalogueReader& reader = sources.reader;
@@ -418,17 +464,16 @@
     const QString maker = row.value(0);
     const QString type = QString(row.value(1)).replace(u'-', u' ');
     const QString site = shell::GetSiteName(language);
-    const QString main = categories::GetMainCategory(sources.categories, id);
-    // The site address, then the lower-cased translated category URL of the main category, then
-    // that of the manufacturer within it.
-    const QString description = maker + u' ' + type + u" - "_s + shell::GetSiteURL(language) + u'/'
-        + common::asciiLower(textgen::GetTranslation(sources.reader, categories::GetCategoryURL(QString(), main), language)) + u'/'
-        + common::asciiLower(textgen::GetTranslation(sources.reader, categories::GetCategoryURL(maker, main), language));
-    const QString meta = maker + u' ' + type + u" - "_s + site;
+    // Empty when both are blank: the texts below then start with what follows it.
+    const QString product = joinFilled({maker, type}, u" "_s);
+    const QString address = categoryAddress(sources, id, maker, language);
+    const QString description = joinFilled({product, address}, u" - "_s);
+    const QString meta = joinFilled({product, site}, u" - "_s);
     for (int number = 1; number <= 4; ++number) {
         QStringList& values = lines[number - 1];
         values[1] = imageName(row.value(0), row.value(1), language, number, u".jpg"_s);
-        values[2] = maker + u' ' + type + u" 0"_s + QString::number(number) + u' ' + site;
+        const QString numberText = u'0' + QString::number(number);
+        values[2] = joinFilled({product, numberText, site}, u" "_s);
         values[4] = description;
         values[5] = meta;
     }
